`RepoHead`, `DeviceInfo`, `VaultSettings` and `Condemned` spell each JSON field name twice, once in `write` and once in `read`, and only a comment asks for the two to change together. If they drift apart, a field such as `seen_ms` or `branch` can be lost without any error, because its absence is legal. For these four records, please state the name, order and kind of each JSON field in one place that serves both directions. The JSON text, the accepted input and the reported errors must stay exactly as they are.

Each of these four records describes its JSON form twice. `write` chains `key` calls with the field names as literals, and `read` repeats the same literals in a row of `FERNHOLD_READ_INTO` lines. The comment at the top of the file admits that a field name appears in both and that the two must change together. Nothing in the code enforces that rule.

The danger is a mismatch that stays quiet. For a required field such as `platform`, a misspelling on one side makes the next read of a freshly written record fail, so somebody notices. The fields whose absence is legal behave differently, because readers skip keys they do not know and then treat the expected key as absent.

`seen_ms` shows this best. `DeviceInfo::read` fetches it with `i64_or("seen_ms", 0)`. If `write` ever emitted a different name, a device with `seen_ms` 7000 would be written correctly under the new name, and it would come back with `seen_ms` 0. No error would appear anywhere. `branch` in `RepoHead` has the same weakness, since `nullable_str` gives an empty optional for a missing key, and a head on a branch would read back as a head without one.

So I want one statement per field that both directions run. I write each record's fields as a generic lambda, for example `kRepoHeadFields`, which takes the record and a visitor and calls one visitor method per field, with the key and the member. `FieldWriter` turns such a call into output, and `FieldReader` turns the same call into a lookup and an assignment. The lambda takes the record as `auto&`, so it works on the const record that `write` has and on the mutable record that `read` fills.

A smaller step would be to turn the names into constants. That removes the spelling risk, but order and kind would still be stated twice, and a field added to `write` could still be forgotten in `read`. Tuples of member pointers would also give a single list. However, they need more template machinery, and a fallback like the one on `seen_ms` would have to become an extra wrapper type. With the lambda, that fallback is simply a third argument.

I name the visitor methods after the `Object` readers they stand for: `str`, `nullable_str`, `i64`, `i64_or` and `u32`. The list therefore keeps the vocabulary that `read` uses today. I prefer this to one overloaded call that picks the kind from the member's type, because the kind is part of the stored format and should be visible in the list. Changing a member's type without changing the format then needs a deliberate decision.

Two kinds are not symmetric, and the visitors have to keep that. `i64_or` has a fallback that matters only for reading, so `FieldWriter` ignores it and writes the number every time, as `DeviceInfo::write` does now. `keep_days` is written through the 64-bit `u64` call but read through `u32`. `FieldWriter::u32` widens the number, and `FieldReader::u32` keeps the 32-bit lookup, so a value still has to fit in 32 bits to come back. The comment about this moves to the method, where it holds for any later 32-bit field.

Error handling needs the most care. Today the macro returns from `read` at the first failing field. A list of plain calls cannot return early from its caller, so `FieldReader` remembers the first error, and `take` ignores every result after it. `read_fields` checks that error once the list has run. The field listed first therefore still decides which error is reported. The cost is a few extra lookups on a record that is going to be rejected anyway, and their results are dropped.

This preserves today's choice of error only if the lists follow the order in which the fields are read now. In all four records the read order equals the write order, so one list satisfies both. The check that the value is an object also stays first, with the same descriptions, such as "a device record" and "vault settings". `read_fields` performs it before any field is visited.

Take a `RepoHead` with an empty `repo`, no branch, head "abc" and `at_ms` 5. The present `write` gives {"repo":"","branch":null,"head":"abc","at_ms":5}. Under the new code `write_fields` opens the object, the list makes four calls in that same order, `nullable_str` goes through `write_nullable` and so writes the explicit null, and the object is closed. The text is identical, which matters because one record must always give the same bytes.

For reading, take {"name":"desk","platform":"linux","registered_ms":5}. The present `read` gives a `DeviceInfo` with `seen_ms` 0, and the list gives the same through `i64_or`. If `platform` is missing as well, the present code returns the error for `platform` at once. The new code stores that same error, still looks at `registered_ms` and `seen_ms`, discards both results and returns the error for `platform`.

The public declarations do not change. Every `write` and `read` keeps its signature and becomes a single call, so the `to_json` and `from_json` pairs work as before. The lists are namespace-scope constants of this source file and have internal linkage. The comment at the top has to change, because its warning about names in two places no longer applies to these four records. I name them there, so the next person knows which records still need both functions changed together.

I do not expect the file to get shorter, since the two visitors take about as much room as the repeated code they replace. The gain is that adding a field to one of these records takes one line in one list, and it cannot be written without also being read. A new kind of field needs a method in both visitors, and forgetting one of them fails to compile as soon as a list uses it.

Tests should pin the exact text of each of the four records, including the null branch, and a round trip with every member set to something other than its default. They should also read a device record without `seen_ms` and expect 0. One more useful case is a record with two bad fields, where the error must be the one for the field that comes first in stored order, because `take` is now what guarantees this. A `keep_days` of 4294967296 should still be refused, since it is one past the largest 32-bit value.

@@ -2,9 +2,10 @@
  * Turns the vault's records into JSON and back. Each record's write adds one complete object to a
  * Writer, and its read builds the record from a parsed Value, so records nest by calling each
  * other: a checkpoint holds Recorded entries, which hold a FileVersion, which may hold a GitTag.
- * The to_json and from_json pairs pass whole texts through the record_json helpers. A field name
- * appears in both write and read, and the two must change together. Checkpoints can also be read
- * item by item through callbacks.
+ * The to_json and from_json pairs pass whole texts through the record_json helpers. RepoHead,
+ * DeviceInfo, VaultSettings and Condemned name each JSON field once, in a list that write and read
+ * share. In the other records a field name appears in both, and the two must change together.
+ * Checkpoints can also be read item by item through callbacks.
  */
 #include "store/model.h"
 
@@ -40,6 +41,70 @@
   } else {
     w.null();
   }
+}
+
+// The two visitors below run a record's field list, a function that names each field once, in
+// stored order, together with the member that holds it. Every kind of field needs a method in both.
+struct FieldWriter {
+  Writer& w;
+
+  void str(std::string_view key, const std::string& s) { w.key(key).string(s); }
+  void nullable_str(std::string_view key, const std::optional<std::string>& s) {
+    write_nullable(w, key, s);
+  }
+  void i64(std::string_view key, int64_t n) { w.key(key).i64(n); }
+  // The fallback concerns reading only; the field is always written.
+  void i64_or(std::string_view key, int64_t n, int64_t /*fallback*/) { i64(key, n); }
+  // Written with the 64-bit call but read as 32 bits, so a value has to fit in 32 bits to come back.
+  void u32(std::string_view key, uint32_t n) { w.key(key).u64(n); }
+};
+
+// Keeps the first error and ignores every later result, so the field listed first decides which
+// error a record with several bad fields reports.
+struct FieldReader {
+  const Object& o;
+  std::optional<util::json::Error> error = std::nullopt;
+
+  void str(std::string_view key, std::string& to) { take(o.str(key), to); }
+  void nullable_str(std::string_view key, std::optional<std::string>& to) {
+    take(o.nullable_str(key), to);
+  }
+  void i64(std::string_view key, int64_t& to) { take(o.i64(key), to); }
+  void i64_or(std::string_view key, int64_t& to, int64_t fallback) {
+    take(o.i64_or(key, fallback), to);
+  }
+  void u32(std::string_view key, uint32_t& to) { take(o.u32(key), to); }
+
+  template <class T>
+  void take(util::json::Result<T> r, T& to) {
+    if (error) return;
+    if (r) {
+      to = std::move(*r);
+    } else {
+      error = std::move(r.error());
+    }
+  }
+};
+
+// Writes a record as one complete object holding the fields of its list.
+template <class T, class Fields>
+void write_fields(Writer& w, const T& record, const Fields& fields) {
+  FieldWriter f{w};
+  w.begin_object();
+  fields(record, f);
+  w.end_object();
+}
+
+// Builds a record from an object through the same list. `what` names the record in messages.
+template <class T, class Fields>
+util::json::Result<T> read_fields(const Value& v, std::string_view what, const Fields& fields) {
+  T record;
+  auto o = Object::of(v, what);
+  if (!o) return std::unexpected(o.error());
+  FieldReader f{*o};
+  fields(record, f);
+  if (f.error) return std::unexpected(std::move(*f.error));
+  return record;
 }
 
 // Wraps T::read in a lambda, the form in which the array readers below take their element parser.
@@ -155,21 +220,19 @@
 
 // ---- RepoHead ----
 
+constexpr auto kRepoHeadFields = [](auto& h, auto& f) {
+  f.str("repo", h.repo);
+  f.nullable_str("branch", h.branch);
+  f.str("head", h.head);
+  f.i64("at_ms", h.at_ms);
+};
+
 void RepoHead::write(Writer& w) const {
-  w.begin_object().key("repo").string(repo);
-  write_nullable(w, "branch", branch);
-  w.key("head").string(head).key("at_ms").i64(at_ms).end_object();
+  write_fields(w, *this, kRepoHeadFields);
 }
 
 util::json::Result<RepoHead> RepoHead::read(const Value& v) {
-  RepoHead h;
-  auto o = Object::of(v, "a repository head");
-  if (!o) return std::unexpected(o.error());
-  FERNHOLD_READ_INTO(h.repo, o->str("repo"));
-  FERNHOLD_READ_INTO(h.branch, o->nullable_str("branch"));
-  FERNHOLD_READ_INTO(h.head, o->str("head"));
-  FERNHOLD_READ_INTO(h.at_ms, o->i64("at_ms"));
-  return h;
+  return read_fields<RepoHead>(v, "a repository head", kRepoHeadFields);
 }
 
 std::string RepoHead::to_json() const {
@@ -331,30 +394,21 @@
 
 // ---- DeviceInfo ----
 
-void DeviceInfo::write(Writer& w) const {
-  w.begin_object()
-      .key("name")
-      .string(name)
-      .key("platform")
-      .string(platform)
-      .key("registered_ms")
-      .i64(registered_ms)
-      .key("seen_ms")
-      .i64(seen_ms)
-      .end_object();
-}
-
-util::json::Result<DeviceInfo> DeviceInfo::read(const Value& v) {
-  DeviceInfo d;
-  auto o = Object::of(v, "a device record");
-  if (!o) return std::unexpected(o.error());
-  FERNHOLD_READ_INTO(d.name, o->str("name"));
-  FERNHOLD_READ_INTO(d.platform, o->str("platform"));
-  FERNHOLD_READ_INTO(d.registered_ms, o->i64("registered_ms"));
+constexpr auto kDeviceInfoFields = [](auto& d, auto& f) {
+  f.str("name", d.name);
+  f.str("platform", d.platform);
+  f.i64("registered_ms", d.registered_ms);
   // seen_ms has a fallback of 0, unlike the other three fields, so 0 can mean that the record did
   // not say.
-  FERNHOLD_READ_INTO(d.seen_ms, o->i64_or("seen_ms", 0));
-  return d;
+  f.i64_or("seen_ms", d.seen_ms, 0);
+};
+
+void DeviceInfo::write(Writer& w) const {
+  write_fields(w, *this, kDeviceInfoFields);
+}
+
+util::json::Result<DeviceInfo> DeviceInfo::read(const Value& v) {
+  return read_fields<DeviceInfo>(v, "a device record", kDeviceInfoFields);
 }
 
 std::string DeviceInfo::to_json() const {
@@ -366,18 +420,16 @@
 
 // ---- VaultSettings ----
 
+constexpr auto kVaultSettingsFields = [](auto& s, auto& f) {
+  f.u32("keep_days", s.keep_days);
+};
+
 void VaultSettings::write(Writer& w) const {
-  w.begin_object().key("keep_days").u64(keep_days).end_object();
+  write_fields(w, *this, kVaultSettingsFields);
 }
 
 util::json::Result<VaultSettings> VaultSettings::read(const Value& v) {
-  VaultSettings s;
-  auto o = Object::of(v, "vault settings");
-  if (!o) return std::unexpected(o.error());
-  // keep_days is read as 32 bits although write uses the 64-bit call, so a value has to fit in 32
-  // bits to come back.
-  FERNHOLD_READ_INTO(s.keep_days, o->u32("keep_days"));
-  return s;
+  return read_fields<VaultSettings>(v, "vault settings", kVaultSettingsFields);
 }
 
 std::string VaultSettings::to_json() const {
@@ -389,21 +441,20 @@
 
 // ---- Condemned ----
 
-void Condemned::write(Writer& w) const {
-  w.begin_object().key("pack").string(pack).key("at_ms").i64(at_ms).key("by").string(by);
-  w.end_object();
-}
-
-util::json::Result<Condemned> Condemned::read(const Value& v) {
-  Condemned c;
-  auto o = Object::of(v, "a condemned marker");
-  if (!o) return std::unexpected(o.error());
+constexpr auto kCondemnedFields = [](auto& c, auto& f) {
   // The pack name is taken as plain text here; layout::is_pack_name is what tests the form of a
   // name.
-  FERNHOLD_READ_INTO(c.pack, o->str("pack"));
-  FERNHOLD_READ_INTO(c.at_ms, o->i64("at_ms"));
-  FERNHOLD_READ_INTO(c.by, o->str("by"));
-  return c;
+  f.str("pack", c.pack);
+  f.i64("at_ms", c.at_ms);
+  f.str("by", c.by);
+};
+
+void Condemned::write(Writer& w) const {
+  write_fields(w, *this, kCondemnedFields);
+}
+
+util::json::Result<Condemned> Condemned::read(const Value& v) {
+  return read_fields<Condemned>(v, "a condemned marker", kCondemnedFields);
 }
 
 std::string Condemned::to_json() const {
